A trigger modifier cannot change one group of slave triggers on its own. An activation that names a group gives that group the new state and puts the other slave triggers to sleep. A level therefore cannot wake a second group while the first keeps running, or retire one group while the rest carry on.

Level authors should be able to ask for both in the group sequence: 1000 plus a group number gives the new state to that group, 2000 plus a group number puts that group to sleep, and the remaining slave triggers stay as they are. Plain group numbers, 97 and 98 keep their meaning.

When the group sequence has entries, `Fire` reads one value for the current activation and decides from it what happens to the slave triggers. `kSleepAllSlaves`, which is 98, puts them all to sleep, and `kKeepSlaves`, which is 97, leaves them all alone. Any other value is a group number: slave triggers in that group get `m_NewState`, and a slave trigger outside it goes to sleep unless it has already been changed as a member of the group.

The cause of the gap is that last rule. The sleep for the others is tied to the choice of a group, so a single entry always describes the state of all the slave triggers together. It can swap one group for another, but it cannot build on what is already running. 97 does not help either, because it preserves everything and changes nothing.

Take a modifier whose new state is awake, with trigger A in group 0, B in group 1 and C in group 2. A designer who wants A first, then A and B together, then B alone, has no sequence for the middle step. Entry 0 leaves A awake with B and C asleep. Entry 1 wakes B, but it puts A to sleep in the same activation.

With the new values the sequence is 0, 1001, 2000. The first activation does what it does today. On the second, today's loop compares each group with 1001, finds no match and puts A, B and C to sleep. The new code reads 1001 as group 1 with the new state, so B wakes and A stays awake. On the third, today's loop again matches nothing and everything sleeps, whereas the new code puts A to sleep and leaves B awake and C asleep.

I want the request to travel in the group sequence, because that is where an activation already says what it does, and because 97 and 98 set the precedent for numbers with a meaning of their own. A separate flag on the modifier would apply to every activation alike, and the example above needs plain and single-group steps in one sequence. A flag would also need a new field in the trigger record, which is a larger change than the need justifies.

Negative numbers are the obvious alternative encoding, but they fail for group 0, which has no negative form, and they offer only one extra meaning where I need two. An offset works for group 0, since 1000 and 2000 are distinct from it, and it stays readable: the last digits are still the group. A second modifier that holds only the extra group is a possible workaround today, but then two triggers have to be timed against each other for what is one sequence.

I give each base a range of 1000 groups, so 1000 to 1999 select a group for the new state and 2000 to 2999 select a group for sleep. Both bounds are checked, with the upper one exclusive, so 1999 is group 999 for the new state and 2000 is group 0 for sleep. Values from 3000 upwards, and negative ones, are still treated as plain group numbers. A `static_assert` states that the two special groups lie below the first base, so a later change to their numbers cannot silently collide with the new ranges.

The compatibility cost is that a slave group numbered 1000 to 2999 can no longer be named by its plain number. Saved levels keep slave names for groups 0 to 4 only, so this probably touches no real data. The wave manager also fills these sequences at run time, probably with small wave or group numbers, and it is worth checking that it never reaches 1000. An entry in these ranges that matches no group puts everything to sleep today, which is hardly something anyone relies on.

For the structure, I separate reading the number from applying it. `ChangeFor` turns an entry into a `GroupChange`, which holds the group, the state for that group and whether the others sleep. `ApplyGroupChange` takes over the loop that stands in `Fire`, with the others' sleep made conditional on that last field. Two more branches in `Fire`, each with its own loop over the slaves, would repeat the cast and the group comparison for no gain. The value in `Fire` also stops being called `group`, since it is no longer always one.

One entity may serve several groups, so the membership rule matters. For a plain number I keep the `changed` list and its order exactly as they are, so a trigger that has received the new state through the named group is not put to sleep again by a later entry. For a single-group entry the list has no effect, because slave entries outside the named group are skipped. If a trigger sits in groups 0 and 1, then 2000 puts it to sleep even though group 1 is not named. That is the sensible reading, as a trigger has just one state.

Finishing needs no new rule, but it deserves a clearer comment. `Fire` marks the modifier finished once the activation index reaches the limit, and the modifier keeps its state until `CheckCondition` finds every slave trigger asleep. In the example with a limit of 3, the third activation leaves B awake, so the modifier is finished but does not go to sleep until B does. Triggers that the last entry left as they were count in this just like the ones it changed.

The delay is unaffected. `entry` is still the position in the sequence that `CurrentEntry` returns, and `ApplyDelay` still receives that position, not the decoded group. A delay sequence written next to a group sequence therefore lines up with the new values in the same way as with plain ones. Slaves that are not game triggers are still skipped.

A test should run the sequence 0, 1001, 2000 on three slave triggers and check all three states after each fire, because the untouched ones are the point of the feature. It should pin the boundaries with a slave in group 999 for entry 1999 and one in group 0 for entries 1000 and 2000. It should also use a new state other than awake with a 1000-range entry, to show that `m_NewState` is what the group receives. Finally, it should confirm that plain numbers still put the other groups to sleep, and that 97 and 98 behave as before.

@@ -2,9 +2,11 @@
  * Drives the states of a modifier's slave triggers. When the group sequence is empty, each fire
  * gives the record's new state to all slave triggers and puts the modifier to sleep at once.
  * Otherwise the current group's triggers get the new state and the others sleep, with
- * kSleepAllSlaves and kKeepSlaves as special groups. Reaching the limit only marks the modifier
- * finished; CheckCondition then puts it to sleep once all slave triggers sleep, and a SetState to
- * awake clears the mark.
+ * kSleepAllSlaves and kKeepSlaves as special groups. An entry of 1000 plus a group gives the new
+ * state to that group only, and 2000 plus a group puts only that group to sleep; the other slave
+ * triggers then stay as they are. Reaching the limit only marks the modifier finished;
+ * CheckCondition then puts it to sleep once all slave triggers sleep, and a SetState to awake
+ * clears the mark.
  */
 #include "game/entities/CTriggerModifierTrigger.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 
+// A group-sequence entry made of one of these bases plus a group number changes that group and
+// leaves the other slave triggers as they are.
+constexpr int kNewStateGroupBase = 1000;
+constexpr int kSleepGroupBase = 2000;
+constexpr int kGroupsPerBase = 1000;
+
+static_assert(CTriggerModifierTrigger::kKeepSlaves < kNewStateGroupBase &&
+                  CTriggerModifierTrigger::kSleepAllSlaves < kNewStateGroupBase,
+              "the special groups lie below the entries that change a single group");
+
+// What a group-sequence entry asks of the slave triggers.
+struct GroupChange {
+    int m_Group;
+    int m_GroupState;
+    bool m_OthersSleep;
+};
+
+bool IsEntryOfBase(int entry, int base)
+{
+    return entry >= base && entry < base + kGroupsPerBase;
+}
+
+// Entries outside both ranges are plain group numbers, which put the other groups to sleep.
+GroupChange ChangeFor(int entry, int newState)
+{
+    if (IsEntryOfBase(entry, kNewStateGroupBase))
+        return {entry - kNewStateGroupBase, newState, false};
+    if (IsEntryOfBase(entry, kSleepGroupBase))
+        return {entry - kSleepGroupBase, Vesk::TRIGGER_STATE_SLEEPING, false};
+    return {entry, newState, true};
+}
+
 // Slaves that are not game triggers are dropped, and the order of the slave entries is kept.
 std::vector<CGameTrigger*> TriggersAmong(const std::vector<std::pair<int, CEntity*>>& slaves)
 {
@@ -25,6 +59,23 @@
             triggers.push_back(trigger);
     }
     return triggers;
+}
+
+// A trigger that also serves other groups keeps the state it got as a member of the named group.
+void ApplyGroupChange(const std::vector<std::pair<int, CEntity*>>& slaves, const GroupChange& change)
+{
+    std::vector<const CGameTrigger*> changed;
+    for (const auto& slave : slaves) {
+        auto* trigger = dynamic_cast<CGameTrigger*>(slave.second);
+        if (!trigger)
+            continue;
+        if (slave.first == change.m_Group) {
+            trigger->SetState(change.m_GroupState);
+            changed.push_back(trigger);
+        } else if (change.m_OthersSleep && std::find(changed.begin(), changed.end(), trigger) == changed.end()) {
+            trigger->SetState(Vesk::TRIGGER_STATE_SLEEPING);
+        }
+    }
 }
 
 } // namespace
@@ -96,27 +147,17 @@
         SetState(Vesk::TRIGGER_STATE_SLEEPING);
     } else {
         entry = m_Sequence.CurrentEntry();
-        const int group = m_Sequence.m_GroupSequence[entry];
-        if (group == kSleepAllSlaves) {
+        const int groupEntry = m_Sequence.m_GroupSequence[entry];
+        if (groupEntry == kSleepAllSlaves) {
             for (CGameTrigger* trigger : TriggersAmong(slaves))
                 trigger->SetState(Vesk::TRIGGER_STATE_SLEEPING);
-        } else if (group != kKeepSlaves) {
-            std::vector<const CGameTrigger*> changed;
-            for (const auto& slave : slaves) {
-                auto* trigger = dynamic_cast<CGameTrigger*>(slave.second);
-                if (!trigger)
-                    continue;
-                if (slave.first == group) {
-                    trigger->SetState(m_NewState);
-                    changed.push_back(trigger);
-                } else if (std::find(changed.begin(), changed.end(), trigger) == changed.end()) {
-                    trigger->SetState(Vesk::TRIGGER_STATE_SLEEPING);
-                }
-            }
+        } else if (groupEntry != kKeepSlaves) {
+            ApplyGroupChange(slaves, ChangeFor(groupEntry, m_NewState));
         }
     }
     // Finishing does not put the modifier to sleep here; with groups it keeps its state until
-    // CheckCondition finds every slave trigger asleep.
+    // CheckCondition finds every slave trigger asleep, including those that the last entry left as
+    // they were.
     if (++m_Sequence.m_ActivationIndex >= m_Sequence.m_ActivationLimit)
         m_Finished = true;
     m_Sequence.ApplyDelay(*this, entry);
